The tests for text index keys check ascending keys closely but hardly look at descending ones. Only the key of "ab" is pinned byte for byte in descending order. The other descending checks compare order alone, so a wrong flag or ending could slip through, and nothing covers descending keys for accented, Cyrillic or empty text, the 255-unit cut, text that must be refused, or UTF-16 input. A wrong key would put rows in the wrong place in a descending index. Please hold descending keys to the same byte-level standard in these cases. Library behaviour stays unchanged.

A text index key has two forms, and these tests treat them very unequally. The header states the rule for the descending form: flag 0x80, the ascending bytes after the flag inverted, then 0x00. An IndexColumn carries an ascending flag, so descending columns are a normal part of the format, and index entries are ordered by comparing key bytes as unsigned. A descending key with a wrong byte therefore leads to a misplaced entry, not just a cosmetic difference.

Today DescendingKeysReverseTheOrder encodes both texts of a pair in both orders and then compares only signs: the sign of descA against descB must be the negated sign of ascA against ascB. That is a real check, but a loose one. If every descending key carried a different flag byte, or lacked the closing 00, the relative order of two keys would normally survive and the test would still pass. The comparison says nothing about whether the bytes are those the format prescribes.

KnownKeyBytes is where exact bytes are pinned, and its table holds a text and one ascending key per row. After the loop there is one descending check, for "ab". That text is plain ASCII, so its key has no accent section. The table already contains the more interesting texts, and their descending keys are never requested.

Take "\xC3\xBCmlaut". At present the loop checks that its ascending key is 7f6f605e4a6f6d011300 and stops there. The byte 13 after the 01 is the accent section. Under the rule the descending key must be 80909fa1b59092feecff00: 01 becomes fe, 13 becomes ec, the ascending terminator 00 becomes ff, and a fresh 00 closes the key. The empty text is the other useful extreme: its ascending key 7f0100 gives 80feff00, so the inverted terminator has to be there even when there are no inline bytes at all.

I want those descending keys as literals in the table, next to the ascending ones. I could compute them in the loop from the ascending key, but then a misreading of the rule in the test code would go unnoticed. Literals are independent of any helper, and they are short enough for a reader to invert by hand. The comment above the table has to change as well. It says the entries were written by the database engine, which holds for the ascending keys, whereas the descending ones follow from the rule that the comment after the loop states.

For the wider sets of texts, literals would be too bulky, so there I do want a small helper that turns an ascending key into the descending key it implies. It keeps everything after the first byte, inverts it, and puts 0x80 in front and 0x00 behind. With this, DescendingKeysReverseTheOrder can require the exact key for both texts of each pair it already encodes, and the sign comparison stays as it is. The helper assumes a non-empty input, which is safe because an encoded key always starts with its flag.

The length limit needs the same treatment. OnlyTheFirst255CodeUnitsCount encodes only with the default order, so it shows nothing about whether the cut also applies when descending is requested. Running the same two comparisons for both orders settles that: 255 letters a followed by zzz must give the same key as the 255 letters alone, while 254 letters a followed by z must give a different one, since that z is still the 255th unit. I also want the base key asserted to exist first, because two empty optionals would compare equal and make the first check meaningless.

Refusal has to be independent of the order too. In RefusesCharactersWithoutCode each text is passed to encodeTextKey with the default order and must yield nothing. The header promises nullopt for text with a character without a code and does not tie that to either order, so the same texts should be refused as descending keys. One more expectation in that loop covers it, and the position and code point checks there do not depend on the order.

The last gap is the UTF-16 overload. The test that compares UTF-8 and UTF-16 keys over two rounds checks that both overloads agree, but only for ascending keys. Asking there for the descending key from UTF-16, comparing it with the key derived from fromUtf16, and then requiring the UTF-8 overload to return the same value covers both overloads in one step. It also mixes descending requests with the ascending ones between texts, which matters if the buffers reused from one text to the next ever leak state from one order into the other.

All of this rests on the documented rule holding for each kind of text, including those with trailing sections. The header states it without exceptions, so I expect the new expectations to pass against the library as it stands. I leave every existing expectation in place, apart from folding the 255-unit ones into the loop over both orders, where the ascending pass makes the same comparisons as now.

@@ -10,6 +10,15 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The descending key that belongs to an ascending one: flag 80, the ascending bytes after
+// the flag inverted, then 00.
+std::string descendingFrom(const std::string& ascending) {
+    std::string key = "\x80";
+    for (const char c : ascending.substr(1)) key += static_cast<char>(~c);
+    key += '\0';
+    return key;
+}
 
 struct OrderCase {
     const char* a;
@@ -63,24 +72,34 @@
         auto descA = jet::encodeTextKey(std::string_view(c.a), jet::KeyOrder::Descending);
         auto descB = jet::encodeTextKey(std::string_view(c.b), jet::KeyOrder::Descending);
         ASSERT_TRUE(descA && descB);
+        EXPECT_EQ(*descA, descendingFrom(*ascA));
+        EXPECT_EQ(*descB, descendingFrom(*ascB));
         EXPECT_EQ(sign(descA->compare(*descB)), -sign(ascA->compare(*ascB)));
     }
 }
 
 TEST(TextKey, KnownKeyBytes) {
-    // Entries Access wrote in testIndexPropertiesV2000.mdb and testUnicodeCompV2003.mdb.
-    const std::pair<const char*, const char*> cases[] = {
-        {"row10", "7f69647338360100"},
-        {"lots of stuff", "7f5e646d6b076453076b6d6f53530100"},
-        {"\xC3\xBCmlaut", "7f6f605e4a6f6d011300"},
-        {"\xD0\x9C\xD0\xB8\xD1\x80", "7f7943793b79480100"},
-        {"", "7f0100"},
-    };
-    for (const auto& [text, key] : cases) {
+    struct Case {
+        const char* text;
+        const char* ascending;
+        const char* descending;
+    };
+    // The ascending keys are entries Access wrote in testIndexPropertiesV2000.mdb and
+    // testUnicodeCompV2003.mdb; the descending ones follow from them by the rule below.
+    const Case cases[] = {
+        {"row10", "7f69647338360100", "80969b8cc7c9feff00"},
+        {"lots of stuff", "7f5e646d6b076453076b6d6f53530100", "80a19b9294f89bacf8949290acacfeff00"},
+        {"\xC3\xBCmlaut", "7f6f605e4a6f6d011300", "80909fa1b59092feecff00"},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", "7f7943793b79480100", "8086bc86c486b7feff00"},
+        {"", "7f0100", "80feff00"},
+    };
+    for (const auto& [text, ascending, descending] : cases) {
         SCOPED_TRACE(text);
-        auto encoded = jet::encodeTextKey(std::string_view(text));
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(jetindex::hex(*encoded), key);
+        auto asc = jet::encodeTextKey(std::string_view(text));
+        auto desc = jet::encodeTextKey(std::string_view(text), jet::KeyOrder::Descending);
+        ASSERT_TRUE(asc && desc);
+        EXPECT_EQ(jetindex::hex(*asc), ascending);
+        EXPECT_EQ(jetindex::hex(*desc), descending);
     }
     // Descending: flag 80, the ascending bytes after the flag inverted, then 00.
     EXPECT_EQ(jetindex::hex(*jet::encodeTextKey(std::string_view("ab"), jet::KeyOrder::Descending)),
@@ -89,10 +108,13 @@
 
 TEST(TextKey, OnlyTheFirst255CodeUnitsCount) {
     const std::string base(255, 'a');
-    EXPECT_EQ(jet::encodeTextKey(std::string_view(base + "zzz")),
-              jet::encodeTextKey(std::string_view(base)));
-    EXPECT_NE(jet::encodeTextKey(std::string_view(base.substr(1) + "z")),
-              jet::encodeTextKey(std::string_view(base)));
+    for (const auto order : {jet::KeyOrder::Ascending, jet::KeyOrder::Descending}) {
+        SCOPED_TRACE(order == jet::KeyOrder::Ascending ? "ascending" : "descending");
+        const auto key = jet::encodeTextKey(std::string_view(base), order);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(jet::encodeTextKey(std::string_view(base + "zzz"), order), key);
+        EXPECT_NE(jet::encodeTextKey(std::string_view(base.substr(1) + "z"), order), key);
+    }
 }
 
 TEST(TextKey, RefusesCharactersWithoutCode) {
@@ -110,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(jet::encodeTextKey(std::string_view(c.text)));
+        EXPECT_FALSE(jet::encodeTextKey(std::string_view(c.text), jet::KeyOrder::Descending));
         auto bad = jet::findUnencodableCharacter(c.text);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->position, c.position);
@@ -160,6 +183,13 @@
             ASSERT_TRUE(fromUtf16);
             EXPECT_EQ(jet::textOrderingKey(c.utf8), *fromUtf16);
             EXPECT_EQ(jet::encodeTextKey(std::string_view(c.utf8)), fromUtf16);
+            // Descending keys agree as well, and follow from the ascending key.
+            const auto descending =
+                jet::encodeTextKey(std::u16string_view(c.utf16), jet::KeyOrder::Descending);
+            ASSERT_TRUE(descending);
+            EXPECT_EQ(*descending, descendingFrom(*fromUtf16));
+            EXPECT_EQ(jet::encodeTextKey(std::string_view(c.utf8), jet::KeyOrder::Descending),
+                      descending);
             std::string appended = "prefix";
             jet::appendTextOrderingKey(c.utf8, appended);
             EXPECT_EQ(appended, "prefix" + *fromUtf16);
